The start page's search field relies on operations supplied by the rest of the program: looking up suggestions, completing inline, resolving a submission, navigating, closing the toolbar suggestions and redrawing. If one of them throws, the exception escapes through the search code. Rows for the previous text can stay up, and a submission can be lost. A failing operation should cost only its own step, with one line on stderr saying what failed and why. A submission whose address cannot be resolved should still open something sensible. Suggestions and completions that are not valid UTF-8 should be refused and reported too.

The controller does little on its own. It calls the functions in hooks_ for rows, completions, addresses, navigation and redrawing, and today it checks only whether each function is set. What happens when a function is set but throws is left to chance, and the result depends on which statement the exception interrupts.

The clearest case is updateSuggestions. The result of hooks_.suggestions is assigned straight to suggestions_, and the statements that reset selectedIndex_, recompute isShowing_ and call notify come afterwards. If the lookup throws, none of them runs. The list, the highlight and the visibility all keep the values they had for the previous text, although the field already holds a newer one.

Suppose the list shows three rows for "ex" with isShowing_ true, the user types "a", and the lookup for "exa" throws a std::runtime_error carrying "history is locked". Under the present lines the three rows for "ex" stay in suggestions_ and the exception travels on to the caller. Under the new lines the local vector stays empty, so suggestions_ becomes empty, selectedIndex_ becomes -1, isShowing_ becomes false and notify runs. Stderr gets "Start page search: suggestion lookup failed: history is locked".

Submission has the same weakness with a worse outcome. In performSearch the resolver runs before dismissSuggestions, setFocused and the navigate call. If it throws, the list stays open, the focus flag stays set and nothing opens. The view connects the entry's activate signal directly to handleKey, so the exception would probably go on into toolkit code written in C, where it cannot be handled properly and may well end the process.

I want the containment at each hook call and not around whole public methods. A try block around performSearch would stop the exception, but it would also skip everything after the failing statement, and that skipped work is exactly the problem. Catching at the call lets the next statement run with a known value. It also lets the message name the step that was lost, which a single outer handler could not do.

A small template, runHook, can serve every call. It takes a step name and a callable, returns true when the call finishes, and otherwise reports the reason and returns false. It catches std::exception for its what() text, and anything else as "unknown exception". Calls that produce a value assign it to a local inside a lambda, so a throw leaves that local at its initial value. The header has no hook for reporting errors, and I do not want to widen its interface for this, so stderr is the place for the message.

For a failed resolution I need a fallback target. The existing comment already states the rule for a missing resolver: the trimmed text itself is the target. A resolver that fails can follow the same rule, with one refinement. If a row is highlighted, that row carries its own url, which is a better target than its text. So the fallback is the url of the highlighted row when selectedIndex_ lies within rows, and the trimmed text otherwise.

As an example, take the submitted text "weather" with no row highlighted and a resolver that throws. Today navigate is never reached. With the change target is still "weather" after the failure, the list is dismissed, the focus flag is cleared and navigate receives "weather". If selectedIndex_ is 1 and there are three rows, navigate receives the url of the second row. A resolver that returns normally keeps full control of the target, and an empty result from it still opens nothing.

Navigation itself is called from both commit and performSearch, as the last statement in each. By then the rows are dismissed and the focus flag is cleared, so there is no state left to repair. The exception only needs to be reported instead of escaping. Both callers can share one helper, which also does the check for an unset hook. I do not retry, because a second attempt could open a page twice if the first one failed halfway.

Two hooks return nothing but still matter. In setFocused, isFocused_ is already changed when dismissToolbarSuggestions runs, so a throw there skips the final notify and the view is not told about the focus change. The changed hook called by notify can interrupt its callers in the same way: performSearch dismisses the list before it navigates, so a failed redraw could cancel the navigation. Containing both means that a display problem stays a display problem.

A hook can also fail without throwing, by returning text that the field cannot take. The field is implemented on a GTK entry, and GTK expects UTF-8. An inline completion goes into the field through setText, and a row's completionText is meant for the field as well. TextTrim.h, which is already included, declares isValidUTF8, so the check needs no new dependency.

Rows with invalid completion text are best removed inside updateSuggestions, before the limit is applied. In that order, if nine rows come back and one is bad, the eight good ones all remain, since kMaxRows is 8. Removing them before they reach suggestions_ also keeps selectedIndex_ and the rows passed to the resolver in agreement. An invalid inline completion is simply not applied, so the typed text stays as it is. Both cases produce a line on stderr in the same format as a thrown failure.

Callers that pass well-behaved hooks should notice no difference. An unset suggestions hook still gives an empty list, an unset resolver still gives the trimmed text, and blank text still gives an empty target. What a caller does notice is that exceptions from these hooks no longer reach it. I consider that the right trade, since the callers I know of are signal handlers and similar view code that have no useful answer to such an exception. The build has to allow exceptions, which is probably so but should be checked.

Tests should pin down the state after a failure, not only that nothing escapes. One should show rows for one text, make the next lookup throw, and expect an empty list, index -1 and a changed notification. Others should submit with a throwing resolver, with and without a highlighted row, and check the navigated address. A throwing changed hook should not prevent navigation, and a throwing inlineCompletion should leave the typed text alone. A row list with one invalid entry should come back without that entry and in its original order.

@@ -4,22 +4,65 @@
  * The typed text is remembered apart from the field's content, so a completion can be undone.
  * Rows, highlighted index and visibility change together, and the changed hook tells the view to
  * redraw. Before navigating, the rows are dismissed and focus is released.
+ * A hook that throws costs only its own step: the failure is reported on stderr and the work goes
+ * on as if the hook had nothing to offer, so rows, highlight and focus never stop halfway.
  */
 #include "core/startpage/StartPageSearchController.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "core/foundation/TextTrim.h"
 
 namespace ostrel {
 
 namespace {
 std::string trimmed(const std::string& s) { return std::string(text::trimWhitespaceAndNewlines(s)); }
+
+// One line per failure: the step that was lost and the reason.
+void reportFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "Start page search: %s failed: %s\n", step, reason);
+}
+
+// Runs one hook call and returns whether it finished. An exception is reported and goes no further,
+// because the callers are signal handlers that could do nothing with it. A call that produces a
+// value assigns it to a local of the caller, which keeps its initial value after a failure.
+template <typename Call>
+bool runHook(const char* step, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(step, error.what());
+    } catch (...) {
+        reportFailure(step, "unknown exception");
+    }
+    return false;
+}
+
+// The field takes only UTF-8, and stored text may hold anything.
+bool fitsField(const std::string& s) { return text::isValidUTF8(s); }
+
+// What a submission opens when resolving it failed. A highlighted row has an address of its own;
+// otherwise the text is used as it is, just as without a resolver.
+std::string fallbackTarget(const std::string& text, const std::vector<StartSuggestionRow>& rows, int selected) {
+    if (selected >= 0 && selected < static_cast<int>(rows.size())) return rows[static_cast<std::size_t>(selected)].url;
+    return text;
+}
+
+// Not retried after a failure: a first attempt that got halfway could open the page twice.
+void navigateTo(const std::function<void(const std::string&)>& navigate, const std::string& address) {
+    if (!navigate) return;
+    runHook("navigation", [&] { navigate(address); });
+}
 }  // namespace
 
 StartPageSearchController::StartPageSearchController(StartSearchField& field, Hooks hooks)
     : field_(field), hooks_(std::move(hooks)) {}
 
 void StartPageSearchController::notify() {
-    if (hooks_.changed) hooks_.changed();
+    // Callers may still have to navigate after this, so a failed redraw must not stop them.
+    if (hooks_.changed) runHook("view update", hooks_.changed);
 }
 
 // Notifies at most once, and not at all when everything was already reset, so it can be called
@@ -38,9 +81,16 @@
         dismissSuggestions();
         return;
     }
-    suggestions_ = hooks_.suggestions ? hooks_.suggestions(t, kMaxRows) : std::vector<StartSuggestionRow>{};
+    // Collected in a local that stays empty when the lookup fails, so the rows of the previous text
+    // never remain under the new one.
+    std::vector<StartSuggestionRow> rows;
+    if (hooks_.suggestions) runHook("suggestion lookup", [&] { rows = hooks_.suggestions(t, kMaxRows); });
+    // Unusable rows go before the limit is applied, so they take no place from good ones.
+    const auto dropped = std::erase_if(rows, [](const StartSuggestionRow& row) { return !fitsField(row.completionText); });
+    if (dropped > 0) reportFailure("suggestion lookup", "completion text of a row is not valid UTF-8");
     // The limit is passed to the hook but enforced here too, in case it returns more rows.
-    if (suggestions_.size() > static_cast<std::size_t>(kMaxRows)) suggestions_.resize(kMaxRows);
+    if (rows.size() > static_cast<std::size_t>(kMaxRows)) rows.resize(kMaxRows);
+    suggestions_ = std::move(rows);
     // The old index pointed into the previous rows, so the highlight starts afresh.
     selectedIndex_ = -1;
     isShowing_ = !suggestions_.empty();
@@ -54,7 +104,13 @@
     // Completing after a deletion would put back what was just removed, and changing the text
     // during composition would disturb the input method.
     if (wasDeletion || isComposing || typed_.empty() || !hooks_.inlineCompletion) return;
-    auto completion = hooks_.inlineCompletion(typed_);
+    // Completing is a convenience: when it fails, the typed text simply stays as it is.
+    std::optional<std::string> completion;
+    runHook("inline completion", [&] { completion = hooks_.inlineCompletion(typed_); });
+    if (completion && !fitsField(*completion)) {
+        reportFailure("inline completion", "completion is not valid UTF-8");
+        return;
+    }
     // The completion must strictly extend the typed text, with matching case. For "exa" and
     // "example", the field shows "example" with 3 to 7 selected, so the next keystroke replaces
     // the added part.
@@ -144,7 +200,9 @@
     if (isFocused_ == focused) return;
     isFocused_ = focused;
     if (focused) {
-        if (hooks_.dismissToolbarSuggestions) hooks_.dismissToolbarSuggestions();
+        // The focus flag has changed already, so the view must hear of it even if this fails.
+        if (hooks_.dismissToolbarSuggestions)
+            runHook("dismissing the toolbar suggestions", hooks_.dismissToolbarSuggestions);
     } else {
         dismissSuggestions();
     }
@@ -156,7 +214,7 @@
     dismissSuggestions();
     setFocused(false);
     field_.giveUpFocus();
-    if (hooks_.navigate) hooks_.navigate(row.url);
+    navigateTo(hooks_.navigate, row.url);
 }
 
 void StartPageSearchController::performSearch(std::optional<std::string> text) {
@@ -164,12 +222,18 @@
     // Rows are copied and the target resolved before dismissSuggestions clears the rows and resets
     // the index. Without a resolver, the trimmed text itself is the target.
     const std::vector<StartSuggestionRow> rows = isShowing_ ? suggestions_ : std::vector<StartSuggestionRow>{};
-    const std::string target = t.empty()                  ? std::string()
-                               : hooks_.resolveSubmission ? hooks_.resolveSubmission(t, rows, selectedIndex_)
-                                                          : t;
+    std::string target = t;
+    if (!t.empty() && hooks_.resolveSubmission) {
+        const bool resolved = runHook("address resolution", [&] {
+            target = hooks_.resolveSubmission(t, rows, selectedIndex_);
+        });
+        // A failed resolver must not swallow the submission. An empty result is different: it is
+        // the resolver's answer, and nothing opens.
+        if (!resolved) target = fallbackTarget(t, rows, selectedIndex_);
+    }
     dismissSuggestions();
     setFocused(false);
-    if (!target.empty() && hooks_.navigate) hooks_.navigate(target);
+    if (!target.empty()) navigateTo(hooks_.navigate, target);
 }
 
 void StartPageSearchController::clear() {
